The About box shows the program version, but the user has no way to copy it. Anyone asked which version they run has to retype the number, and the box says nothing about the Qt version or the operating system, which matter just as much in a problem report. Let the user copy these details as plain text, both from a context menu on the version line and with the standard copy keys. A tooltip on that line should mention it. The version line must look as it does now, and copying selected disclaimer text must keep working.

The version line is a label called `lblVersion`, built by `MakeLabel` with text put together on the spot from `kVersionMajor`, `kVersionMinor` and `kVersionPatch`. The return value of `MakeLabel` is dropped, so nothing further is set on the label here. It carries no context menu, no action and no tooltip, and the version can be read but not taken anywhere.

That is awkward for the main practical use of an About box, which is telling somebody else what is running. The version number alone is also only part of the answer. For a Qt desktop program, the Qt library loaded at run time and the operating system often decide whether a problem can be reproduced. Both are available from QtCore through `QLibraryInfo::version()` and `QSysInfo::prettyProductName()`, so the copied text can include them without any new dependency.

The smallest alternative is to make the label's text selectable with the mouse. I reject it because it yields only the version line, and the user still has to add the rest by hand. A third push button would be easy to discover, but the controls sit at fixed twip positions, and a new button means finding room among them. An action on the label takes no space and gives me a menu entry and a keyboard shortcut from one object. `MakeAction` already exists in the desktop helpers for creating named actions, so I use it with the label as the parent. The label also gets a tooltip that mentions the right-click, because a context menu on a plain label is otherwise hard to guess.

The copied text repeats the version line, so I want a single source for that wording. `VersionCaption` takes over the existing format string and its three arguments, and both the label and `VersionDetails` call it. `VersionDetails` joins three lines: the program name followed by the version caption, then "Qt " with the library version, then the operating system's name. It runs when the action is triggered, and its result goes to the clipboard as plain text.

Suppose the version constants are 2, 1 and 0. At present the label reads "Version 2.1.0", and pressing Ctrl+C while OK has the focus has no copy action on this label to trigger. With the action in place the label still reads "Version 2.1.0", and the same key press puts three lines on the clipboard. The first is the program name, a space and "Version 2.1.0". If the loaded Qt is 6.5.3, the second line is "Qt 6.5.3", and the third is whatever the system reports as its product name.

The shortcut needs some care because the box also contains a `QPlainTextEdit`. An action's shortcut applies to the whole window by default, which is what I want while a button has the focus. A focused `QPlainTextEdit` claims the standard copy keys for itself before window shortcuts are considered, so copying a selection from the disclaimer keeps working. The consequence is that the copy keys do not copy the version details while the focus is in the disclaimer, but the context menu still does. I set the shortcut from `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform gets its own usual bindings.

Lifetime is simple. The action is a child of the label, and the label is created on the dialog, so both go away with the box. The handler captures nothing, and its connection uses the label as the context object. The text is handed to the application's clipboard rather than held by the dialog, so closing the box does not discard it.

A test should find the action by its object name, trigger it, and check that the clipboard's first line is the program name, a space and the label's own text. The second line should match `QLibraryInfo::version()`. The third is best compared with `QSysInfo::prettyProductName()`, since a fixed string would tie the test to one machine. A further case worth having selects part of the disclaimer, presses the copy keys there, and expects only the selection on the clipboard.

@@ -3,15 +3,23 @@
  * and a key filter on the disclaimer text box. The constructor takes ownership of the injected
  * system-info platform and a shared message sink; StartSysInfo uses the platform to start the tool
  * and falls back to the sink to report that it is unavailable. eventFilter watches only the
- * disclaimer box, turning Enter there into a press of OK.
+ * disclaimer box, turning Enter there into a press of OK. The version label carries a copy command
+ * that puts the program version, the Qt version and the operating system on the clipboard.
  */
 #include "ui/help/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/build_info.h"
 #include "ui/desktop/look.h"
@@ -27,6 +35,23 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// The text of the version label; the copied details repeat it word for word.
+QString VersionCaption() {
+  return QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionPatch);
+}
+
+// What a problem report needs, one item per line: the program and its version, the Qt version
+// loaded at run time, and the operating system.
+QString VersionDetails() {
+  const QString program = texts::kProgramName;
+  const QStringList lines{
+      program + QStringLiteral(" ") + VersionCaption(),
+      QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+      QSysInfo::prettyProductName(),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,9 +101,18 @@
   QLabel* title = MakeLabel(this, "lblTitle", texts::kProgramName, Twips(1050, 240, 3885, 480));
   title->setFont(DialogFont(12, true));
   SetTextColour(title, Qt::black);
-  MakeLabel(this, "lblVersion",
-            QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionPatch),
-            Twips(1080, 780, 3885, 225));
+  QLabel* version = MakeLabel(this, "lblVersion", VersionCaption(), Twips(1080, 780, 3885, 225));
+  version->setToolTip(QStringLiteral("Right-click to copy the version details"));
+
+  // The copy command sits in the version label's context menu. Its shortcut works across the whole
+  // box, except that the disclaimer box keeps the copy keys for its own selection while it has the
+  // focus.
+  QAction* copyDetails = MakeAction(version, QStringLiteral("&Copy Version Details"), "mnuCopyVersion");
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  version->addAction(copyDetails);
+  version->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyDetails, &QAction::triggered, version,
+          [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
 
   disclaimerText_ = Named(new QPlainTextEdit(texts::DisclaimerText(), this), "Text1");
   disclaimerText_->setGeometry(Twips(120, 2760, 5535, 3015));
